When a frame or column figure comes out wrong, the program gives a developer nothing to go on. A portal frame whose height or span is not positive gets the same "too small" message as one without room on the page. A frame moment that is not finite, a stress axis that falls back to 1, and a current column left unmarked or moved to the end of the λ axis all pass in silence. Give these cases diagnostics that state the values involved. They should stay quiet unless someone switches them on, and the drawings must not change.

The frame and column figures protect themselves against bad numbers by falling back, and none of the fallbacks I am looking at leaves a trace. In paintFrame one condition joins two different causes. The room may be under 20 pixels wide or high, or h or l may fail to be greater than 0. Both causes end in paintTooSmall, so a frame with height 0 in a large window claims that the area is too small. That sends a developer to the layout when the fault is in the frame's data.

The other cases are quieter still. placeFrame takes the largest of the members' magnitudes without remarking on an extreme that is infinite or NaN, and such a value probably does not survive into the scale. stressAxisTop replaces a top that is not positive or not finite with 1. paintColumnCurve skips the mark when either c.lambda or current is not finite, and it clamps c.lambda to c.lambdaMax when it places the dot. Each of these is a reasonable way to keep painting, so I want to keep the behaviour and only make it explain itself.

Qt's categorised logging fits best, because the file already depends on Qt and the category can be switched at run time without a rebuild. These functions paint, so they may run again on every repaint or resize, and a plain qDebug or qWarning would repeat the same line many times in normal use. I therefore use debug messages in a category whose default threshold is QtInfoMsg, which keeps debug output off until a logging rule enables it. The stream arguments of qCDebug are not evaluated while the category is off, so what remains is a handful of comparisons per figure.

I considered showing a more precise message in the picture instead, at least for the frame with no height. That would change what users see and would need a new text in every language the program is translated to, which goes beyond diagnostics. Adding fields to DiagramReport is not an option either, since that type belongs to a header other code shares. Log messages can stay in plain English and carry raw numbers, which suits a developer reading them.

Take a frame with h = 0 and l = 4000 in a generous area. Today the condition holds because !(h > 0) is true, paintTooSmall runs, and nothing else is said. With the category enabled, the same call also logs that height 0 and span 4000 must both be greater than 0, then paints exactly the same message. The two causes can hold at once, so I test them separately and do not chain them with an else; a tiny area and a bad height then give two messages. Comparing with !(h > 0) also catches NaN, just as the present condition does.

For a column without an empirical line, suppose current is NaN and c.euler gives NaN at a quarter of the axis. std::max(0.0, NaN) returns its first argument, so top is 0 and becomes 1. The new message reports the 0 it found together with the NaN stress, before the replacement. If c.lambda is 250 and c.lambdaMax is 200, with a finite stress, the dot is placed at 200 while the label still reads 250, and the log now explains that mismatch. Whether the code that builds the diagram ever lets λ pass lambdaMax still has to be checked, but the clamp shows that the case was thought of.

In placeFrame I look at both extremes of each member and skip those whose at is empty, because such an extreme has no place where it is attained. The message carries the member's name, such as AB, since a bare inf would not tell which column or beam to examine. It is written inside the existing loop, and the std::max call there stays as it is, so the value of largest cannot differ.

A test should enable the category through QLoggingCategory::setFilterRules and expect the height and span message for a frame of height 0 in a large area, and the room message for a sound frame in a tiny one. It should also check that a column with a NaN slenderness logs that it is not marked, and that ordinary figures log none of these messages. Painting the same figure with the category on and off and comparing the images would pin down that the drawing does not depend on it.

@@ -6,6 +6,7 @@
 #include "shell/paint/diagramparts.h"
 #include "shell/paint/sketchcanvas.h"
 
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QPen>
 #include <QPolygonF>
@@ -21,6 +22,10 @@
 const QColor MomentInk = curveInk(Quantity::Moment);
 const QColor EulerInk(30, 90, 170);
 const QColor EmpiricalInk(185, 80, 10);
+
+// Why a figure is not drawn as its numbers ask. Off unless asked for, since a figure is painted
+// again and again: QT_LOGGING_RULES="shell.paint.figures.debug=true" turns it on.
+Q_LOGGING_CATEGORY(figureLog, "shell.paint.figures", QtInfoMsg)
 
 double magnitude(const mechanics::Extremes &e)
 {
@@ -101,8 +106,14 @@
     const double h = f.frame.height;
     const double l = f.frame.span;
     double largest = 0;
-    for (const FrameMemberDiagram &m : f.members)
+    for (const FrameMemberDiagram &m : f.members) {
+        for (const mechanics::Extreme *e : {&m.extremes.largest, &m.extremes.smallest}) {
+            if (!e->at.empty() && !std::isfinite(e->value))
+                qCDebug(figureLog) << "frame member" << m.name.c_str() << "has the extreme moment" << e->value
+                                   << "which is not finite: the moment scale leaves it out";
+        }
         largest = std::max(largest, magnitude(m.extremes));
+    }
     const double shorter = std::min(l, h);
     const double reachShare = 0.25 * shorter;
     FramePlacement placed;
@@ -234,6 +245,13 @@
     // side. The moments at the corners and feet find room beside them.
     const QRectF room = area.adjusted(pad + lh, pad + (lh * 1.5), -(pad + lh), -(pad + (lh * 1.3)));
     if (room.width() < 20 || room.height() < 20 || !(h > 0) || !(l > 0)) {
+        // The message in the picture is the same for both causes.
+        if (!(h > 0) || !(l > 0))
+            qCDebug(figureLog) << "frame not drawn: height" << h << "and span" << l
+                               << "must both be greater than 0";
+        if (room.width() < 20 || room.height() < 20)
+            qCDebug(figureLog) << "frame not drawn: the room is" << room.width() << "by" << room.height()
+                               << "pixels, at least 20 each way are needed";
         paintTooSmall(painter, area);
         return;
     }
@@ -279,8 +297,11 @@
         top = std::max(c.empirical->a * 1.1, std::isfinite(current) ? current * 1.2 : 0.0);
     else
         top = std::max(std::isfinite(current) ? current * 1.5 : 0.0, c.euler(c.lambdaMax / 4));
-    if (!(top > 0) || !std::isfinite(top))
+    if (!(top > 0) || !std::isfinite(top)) {
+        qCDebug(figureLog) << "column curve: the stress axis cannot end at" << top << "(current stress" << current
+                           << c.stressUnit.c_str() << "), 1 is used instead";
         top = 1;
+    }
     return top;
 }
 
@@ -437,6 +458,12 @@
 
     // The current column, its dot over every label.
     const bool marked = std::isfinite(current) && std::isfinite(c.lambda);
+    if (!marked)
+        qCDebug(figureLog) << "current column not marked: slenderness" << c.lambda << "with the stress" << current
+                           << c.stressUnit.c_str();
+    else if (c.lambda > c.lambdaMax)
+        qCDebug(figureLog) << "current column marked at the end of the axis: slenderness" << c.lambda
+                           << "lies beyond" << c.lambdaMax;
     const QPointF p(plot.X(std::min(c.lambda, c.lambdaMax)), plot.Y(std::min(current, plot.axis.high)));
     if (marked) {
         const QString text = QStringLiteral("λ = ") + qs(diagramNumber(c.lambda)) + QStringLiteral(",  σk = ") +
